The benchmark trace lumps a Timer4 tick and the paint after it into one number, so a slow frame cannot be blamed on either the handler or the paint. The other timers, apart from Timer1, get no handler time, and the trace never says how late a tick came. The JSON should also give, for every tick, its handler's own time and its lateness, and for each paint after a round of ticks its start, its duration, how many ticks preceded it and whether ticks followed display frames. Existing keys must keep their meaning, but Timer1's call time should no longer include the tracer's own bookkeeping.

The trace answers one question today: how long a Timer4 tick takes from the entry of its handler to the end of the paint that follows. The `afterTick` hook stores `entered` in `timer4Entered`, and the wrapper around `present` subtracts it once the paint is over. That total is right for the cost of a frame, but it is useless for finding out which part of the frame is slow.

The hook already receives the missing data and drops it. Its second parameter, the deadline, is left unnamed, so the output holds delivery times but no lateness. The hook also runs after every delivered tick, yet it only takes a duration for Timer1. For Timer2, Timer3, Timer5 and Timer6 the `call_us` array is therefore always empty, even though the elapsed time is one subtraction away.

Take a Timer4 tick due at 1000 ms, entered at 1002 ms, with a handler of 300 µs and a paint running from 1002.5 ms to 1006.5 ms. The present code writes 1002 to `delivered_ms` and 4500 to `call_us`. Nothing in the file says that 4000 of those microseconds are paint, or that the tick was 2 ms late before any work started.

With the new output the same tick keeps 1002 and 4500, and it gains 2000 in `late_us` and 300 in `handler_us`. The paint gets its own entry with 1002.5 in `started_ms`, 4000 in `took_us` and, if no other timer ticked since the previous paint, 1 in `ticks`. The remaining 200 µs lie between the handler and the paint, which is where the hub's work and the tracer's own work fall.

For a quieter timer, suppose a Timer2 tick is due at 3000 ms and entered at 3000.1 ms, with a handler of 50 µs. Today it contributes only 3000.1 to `delivered_ms`. Afterwards it also contributes about 100 to `late_us` and 50 to `handler_us`, while its `call_us` stays empty, because that key keeps its present meaning.

I keep `call_us` instead of redefining it as the handler time for all timers. Whatever reads this JSON probably compares `call_us` for Timer1 and Timer4 between builds, and a changed definition would look like a large speed-up of Timer4. New keys beside the old ones leave such a reader working. The price is that Timer1's `call_us` and `handler_us` hold the same values, which is a small redundancy.

One existing number does move slightly, and on purpose. `usSince(entered)` for Timer1 is evaluated after the lookup in `names`, the lookup in `traces` and a `push_back` that may reallocate. For a short handler that bookkeeping can be a visible share of the result. I read the clock as the first statement of the hook, so neither `handler_us` nor Timer1's `call_us` contains it. Timer4's `call_us` still spans the whole stretch up to the end of the paint, so it still includes the tracing in between, plus two more appends and a counter increment per tick.

Paints go in a separate series and not under Timer4. According to `TimerHub`, `present` runs after a round in which a frame timer ticked, or after each round while no frame timer runs, so a paint can happen without any Timer4 tick. It can also show the work of several timers at once. Filing paints under Timer4 would lose the first kind and misattribute the second.

The tick count per paint covers the opposite case, several ticks before one paint. If two Timer4 ticks are delivered before `present` runs, the second overwrites `timer4Entered`, and `call_us` gets one entry for two deliveries. So `call_us` cannot be matched by index with `delivered_ms`. The new per-tick arrays are always pushed together with `deliveredMs`, so `late_us` and `handler_us` do match by index, and a value of 2 or more in `ticks` marks a paint that followed several ticks. I reset the counter with `std::exchange`, the same idiom the wrapper uses for `timer4Entered`.

I also record `onFrames()` for each paint. The hub ticks its fastest timers on display frames while they come and falls back to the period when they stop, and lateness or spacing means something different in each mode. Without the flag, a stretch of fallback ticks would look like plain jitter. The value is read right after the paint, which probably cannot change the mode by itself.

All times come from `system.clock.steadyNow()`, as now, so they lie on the same line as the `entered` and `due` values the hub passes. One thing still has to be checked: the hub pins the clock at each deadline when it catches up on ticks missed while the window was unseen. If the hook runs inside that pinned stretch, the handler time reads as zero there, and lateness may do the same. This already applies to Timer1's `call_us`, and mixing in a second clock would make the values incomparable, so I leave it.

On the code side, `usSince` goes away, because both hooks now take explicit readings and subtract them. Two small conversions, to microseconds and to milliseconds, replace the spelled-out `duration` casts. `toJson` becomes a template so that it also serves the integer and boolean arrays; its loop copies each element, which also works for `std::vector<bool>`. Overloads for the two trace structs keep the key names in one place, and since namespace-scope code now names `std::chrono` types, I include `<chrono>` directly. The header comment has to describe the larger output.

A check on the output should pin down that each timer's `delivered_ms`, `late_us` and `handler_us` have equal lengths, and that the four arrays under `paints` do too. It should also confirm that Timer1's `call_us` equals its `handler_us`, and that the sum of `ticks` does not exceed the total number of deliveries, since ticks after the last paint are never counted. The durations themselves depend on the machine, so I would assert nothing about their size.

@@ -2,9 +2,17 @@
 // Timer4 tick is timed from its handler's start to the end of the paint
 // that follows it (the frame's paint and its flush); a Timer1 tick, whose
 // square is painted with the next frame, alone. When the program ends it
-// writes, as JSON: every tick's delivery time per timer, the time of each
-// traced call, and when the window was first exposed and the label first
-// drawn.
+// writes, as JSON:
+//
+//   timers: for each timer that ticked, per tick, delivered_ms (when its
+//     handler was entered), late_us (how long after its deadline) and
+//     handler_us (the handler alone); and call_us, the calls timed as above,
+//     of Timer1 and Timer4
+//   paints: per paint after a round of ticks, started_ms, took_us, ticks
+//     (of any timer since the paint before) and on_frames (whether the frame
+//     timers ticked on the display's frames)
+//   exposed_after_ms, label_drawn_after_ms: from the launch to the window
+//     first exposed and the label first drawn; -1 if that never happened
 //
 //   brisora_traced OUT.json LAUNCH_EPOCH_MS
 
@@ -20,6 +28,7 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QWindow>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -30,8 +39,27 @@
 
 struct Trace {
     std::vector<double> deliveredMs;   // steady time of each delivery
+    std::vector<double> lateUs;        // from each deadline to its delivery
+    std::vector<double> handlerUs;     // each handler alone
     std::vector<double> callUs;        // handler (Timer4: and the frame's paint)
 };
+
+struct PaintTrace {
+    std::vector<double> startedMs;   // steady time of each start
+    std::vector<double> tookUs;
+    std::vector<int> ticks;          // delivered since the paint before
+    std::vector<bool> onFrames;      // the frame timers ticked on frames
+};
+
+double toUs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double toMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Remembers when something first happened, in ms since the epoch.
 class FirstEvent final : public QObject {
@@ -51,12 +79,29 @@
     QEvent::Type type_;
 };
 
-QJsonArray toJson(const std::vector<double>& values)
+template <typename T>
+QJsonArray toJson(const std::vector<T>& values)
 {
     QJsonArray out;
-    for (double v : values)
+    for (const T v : values)
         out.append(v);
     return out;
+}
+
+QJsonObject toJson(const Trace& trace)
+{
+    return QJsonObject{{"delivered_ms", toJson(trace.deliveredMs)},
+                       {"late_us", toJson(trace.lateUs)},
+                       {"handler_us", toJson(trace.handlerUs)},
+                       {"call_us", toJson(trace.callUs)}};
+}
+
+QJsonObject toJson(const PaintTrace& paints)
+{
+    return QJsonObject{{"started_ms", toJson(paints.startedMs)},
+                       {"took_us", toJson(paints.tookUs)},
+                       {"ticks", toJson(paints.ticks)},
+                       {"on_frames", toJson(paints.onFrames)}};
 }
 
 } // namespace
@@ -79,17 +124,22 @@
         {&form.Timer1, "Timer1"}, {&form.Timer2, "Timer2"}, {&form.Timer3, "Timer3"},
         {&form.Timer4, "Timer4"}, {&form.Timer5, "Timer5"}, {&form.Timer6, "Timer6"}};
     std::map<std::string, Trace> traces;
-    const auto usSince = [&](std::chrono::nanoseconds since) {
-        return std::chrono::duration<double, std::micro>(system.clock.steadyNow() - since).count();
-    };
+    PaintTrace paints;
+    int ticksSincePaint = 0;
     std::optional<std::chrono::nanoseconds> timer4Entered;
-    system.timers.afterTick = [&](const rt::Timer& timer, std::chrono::nanoseconds, std::chrono::nanoseconds entered) {
+    system.timers.afterTick = [&](const rt::Timer& timer, std::chrono::nanoseconds due,
+                                  std::chrono::nanoseconds entered) {
+        // Read first: the tracing itself is not in the handler's time.
+        const double handlerUs = toUs(system.clock.steadyNow() - entered);
         Trace& trace = traces[names.at(&timer)];
-        trace.deliveredMs.push_back(std::chrono::duration<double, std::milli>(entered).count());
+        trace.deliveredMs.push_back(toMs(entered));
+        trace.lateUs.push_back(toUs(entered - due));
+        trace.handlerUs.push_back(handlerUs);
+        ++ticksSincePaint;
         if (&timer == &form.Timer4)
             timer4Entered = entered;
         if (&timer == &form.Timer1)
-            trace.callUs.push_back(usSince(entered));
+            trace.callUs.push_back(handlerUs);
     };
 
     FirstEvent exposed(QEvent::Expose);
@@ -98,18 +148,24 @@
     form.start();
     form.form.widget()->windowHandle()->installEventFilter(&exposed);
     system.timers.present = [&, present = system.timers.present] {
+        const std::chrono::nanoseconds started = system.clock.steadyNow();
         present();
+        const std::chrono::nanoseconds ended = system.clock.steadyNow();
+        paints.startedMs.push_back(toMs(started));
+        paints.tookUs.push_back(toUs(ended - started));
+        paints.ticks.push_back(std::exchange(ticksSincePaint, 0));
+        paints.onFrames.push_back(system.timers.onFrames());
         if (timer4Entered)
-            traces["Timer4"].callUs.push_back(usSince(*std::exchange(timer4Entered, std::nullopt)));
+            traces["Timer4"].callUs.push_back(toUs(ended - *std::exchange(timer4Entered, std::nullopt)));
     };
 
     const int status = app.exec();
 
     QJsonObject timersJson;
     for (const auto& [name, trace] : traces)
-        timersJson[QString::fromStdString(name)] = QJsonObject{{"delivered_ms", toJson(trace.deliveredMs)},
-                                                               {"call_us", toJson(trace.callUs)}};
+        timersJson[QString::fromStdString(name)] = toJson(trace);
     const QJsonObject out{{"timers", timersJson},
+                          {"paints", toJson(paints)},
                           {"exposed_after_ms", exposed.at ? exposed.at - launched : -1},
                           {"label_drawn_after_ms", labelDrawn.at ? labelDrawn.at - launched : -1}};
     QFile file(outPath);
